The opening-balances test leaves gaps around the paging of its listings. On a machine with printers the printout case is skipped, and with it the check that all 150 goods are loaded before printing. No case picks a branch after the list has been scrolled to its end or after a goods search, and none completes a partner search before printing. Please cover these situations, with completion tried from the first and the second page. A stale page position would give clerks short lists or incomplete printouts. The existing checks must stay as strict as they are.

The printout case starts with a test on `QPrinterInfo::availablePrinterNames()` and calls `QSKIP` when the machine has any printer. The comparison of `QRDJCXB->Table1.RecordCount()` with 150 sits behind that skip, so on a developer's desk with a printer installed this case never checks that the remaining pages are loaded. The skip itself is sensible, because the case answers the dialog "打印到文件". The loading of the remaining goods has no such dependency, though, and deserves a case of its own.

The second gap concerns the branch. The opening-stock case chooses all branches while the grid still holds its first page, then scrolls until the grid has 150 lines and goes on to the searches. It never chooses a branch once the listing has ended. The form keeps a query, a page number and a last-page flag for the goods, and its header says that these must change together. Choosing a branch on page one hardly tests that rule, because the last-page flag is still false at that point.

Take the all-branches listing scrolled to 150 lines. Today the next step is a search, so a last-page flag left true by the listing could go unnoticed. With the new steps, branch 1 is chosen there, and the grid must hold 65 lines, `GoodsLastPage` must be false, and the totals must be 326 and 22952. Choosing all branches again must give 65 lines with 448 and 31448. These figures are the ones that the case already expects for the two listings, so I assume nothing new about the demo data.

The same four conditions are now needed in several places, so I put them into a helper, `checkFirstGoodsPage`, and let the start of `openingStock` use it as well. Nothing is loosened there: the line count, the flag and both sums for branch 1 are still compared. The check after switching to all branches becomes stricter, because it now includes the line count and the flag, where before it compared just the sums. One difference is that a failing `QCOMPARE` inside a helper returns from the helper and not from the test function. The test still counts as failed, and the file's `exec` helper already works this way.

After the goods searches I choose branch 1 once more and scroll once. The search for "P60" leaves one line in the grid, so the listing has to replace that line, start at 65 and then reach 130. The scroll matters, because a listing could show a correct first page and still refuse the second one if the search left its paging state behind. `FindOpeningStock` gets its keyword as an argument, so the branch handler probably finds no search text in the form and loads the plain listing.

For the completion I call `CompleteGoods` directly. The alternative would be to make the printout case work with printers present, but then the test would have to deal with whatever dialog or device that machine offers, and it might even print on paper. `CompleteGoods` is public, and a printout probably goes through it before it fills its table. A direct call therefore tests the part that matters without touching the printer, while the existing printout case still covers the whole path where it can run.

I make the completion data-driven with three rows: branch 1 at page one, all branches at page one, and all branches at page two. In the first row the grid goes from 65 to 150 lines, and in the third it is scrolled to 130 and then goes to 150. The page-two row is useful because a completion that started again from the first page would duplicate goods or miscount them. A second call on a completed listing must leave the 150 lines alone, since a clerk may print twice.

The totals need a check after completion too. The footers come from the server for the whole listing, so loading further pages must not change them. The quantity stays 326 for branch 1 and 448 for all branches. A `DialogScript` lives through the case, so an unexpected dialog fails it, and the final check on `seen()` states that none appeared.

On the partner side, the present lines search for partner 10, compare the footers with 500 and 0, and scroll without gaining a line. A printout would complete the grid instead of scrolling it, so I call `CompletePartners` at that point and still expect one line. Then I search for partner 20 and expect the name 深圳数码批发 with footers of 0 and 800. If the footers of the first search survived, the second would show 500 and 0, so the two searches in a row tell the cases apart.

I leave out searches by partner name and the goods of a single category, because their results depend on query texts whose matching rules I would still have to check. The comment at the top of the file describes what the test covers, so it needs to mention the return to page one and the completion that does not depend on a printer. The printout case also gets a short comment that points to the new case, so that whoever sees the skip knows where the completion is checked.

@@ -1,5 +1,6 @@
 // The opening-balances report against the demo shop: the opening stock of branch 1 and of all
-// branches with the server's totals, 150 goods paged and completed before a printout, a search
+// branches with the server's totals, 150 goods paged and completed before a printout (the completion
+// also where printers rule the printout out), a chosen branch listed from page one again, a search
 // in all branches, partners' receivables and payables (a search ends the paging of the listing),
 // and the default accounts created once for an empty account table.
 #include "alphapanel.h"
@@ -42,6 +43,14 @@
     {
         s->servers().shop().withEngine([&](tsql::Engine &e) { QVERIFY(e.execNative(Sql).ok); });
     }
+    // A goods listing as it starts: the totals come before the page.
+    void checkFirstGoodsPage(const TQCBBForm &F, double Quantity, double Amount)
+    {
+        QCOMPARE(F.QorExGrid1->LineCount, 65);
+        QVERIFY(!F.GoodsLastPage);
+        QCOMPARE(F.QorExGrid1->GetSumText("SL").toDouble(), Quantity);
+        QCOMPARE(F.QorExGrid1->GetSumText("JE").toDouble(), Amount);
+    }
     void chooseBranch(TQCBBForm &F, int Id, const QString &Name)
     {
         F.QorFindEditCK->SeleItemEvent(F.QorFindEditCK, Name, Id);
@@ -81,13 +90,9 @@
         f.SetupGoodsColumns();
         f.show();
         TQorExGrid *g = f.QorExGrid1;
-        QCOMPARE(g->LineCount, 65); // the totals come before the page
-        QVERIFY(!f.GoodsLastPage);
-        QCOMPARE(g->GetSumText("SL").toDouble(), 326.0);
-        QCOMPARE(g->GetSumText("JE").toDouble(), 22952.0);
+        checkFirstGoodsPage(f, 326.0, 22952.0);
         chooseBranch(f, 0, QStringLiteral("全部"));
-        QCOMPARE(g->GetSumText("SL").toDouble(), 448.0);
-        QCOMPARE(g->GetSumText("JE").toDouble(), 31448.0);
+        checkFirstGoodsPage(f, 448.0, 31448.0);
         // the next pages, then nothing more
         g->ScrollToBottom(g);
         QCOMPARE(g->LineCount, 130);
@@ -97,6 +102,12 @@
         g->ScrollToBottom(g);
         QCOMPARE(g->LineCount, 150);
         QCOMPARE(g->GetSumText("SL").toDouble(), 448.0);
+
+        // a branch chosen at the end of a listing starts at page one again
+        chooseBranch(f, 1, QStringLiteral("总店"));
+        checkFirstGoodsPage(f, 326.0, 22952.0);
+        chooseBranch(f, 0, QStringLiteral("全部"));
+        checkFirstGoodsPage(f, 448.0, 31448.0);
 
         // a search in all branches sums all branches
         f.FindOpeningStock(10, QString());
@@ -106,11 +117,17 @@
         QCOMPARE(g->LineCount, 0);
         f.FindOpeningStock(0, QStringLiteral("P60"));
         QCOMPARE(g->LineCount, 1);
+        // and so does one chosen after a search, with its next page to come
+        chooseBranch(f, 1, QStringLiteral("总店"));
+        checkFirstGoodsPage(f, 326.0, 22952.0);
+        g->ScrollToBottom(g);
+        QCOMPARE(g->LineCount, 130);
         QVERIFY(dialogs.seen().isEmpty());
     }
 
     void printoutAfterPageOne()
     {
+        // completionOfGoods checks the completion where this is skipped
         if (!QPrinterInfo::availablePrinterNames().isEmpty())
             QSKIP("this machine has printers");
         TQCBBForm f;
@@ -123,6 +140,45 @@
         f.bsSkinSpeedButtonQX->click();
         QVERIFY(script.allUsed());
         QCOMPARE(QRDJCXB->Table1.RecordCount(), 150);
+    }
+
+    // The goods completed from the page that shows, with or without printers.
+    void completionOfGoods_data()
+    {
+        QTest::addColumn<int>("branch");
+        QTest::addColumn<int>("scrolls");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("branch 1 at page one") << 1 << 0 << 326.0 << 22952.0;
+        QTest::newRow("all branches at page one") << 0 << 0 << 448.0 << 31448.0;
+        QTest::newRow("all branches at page two") << 0 << 1 << 448.0 << 31448.0;
+    }
+
+    void completionOfGoods()
+    {
+        QFETCH(int, branch);
+        QFETCH(int, scrolls);
+        QFETCH(double, quantity);
+        QFETCH(double, amount);
+        DialogScript dialogs;
+        TQCBBForm f;
+        f.SetupGoodsColumns();
+        f.show();
+        chooseBranch(f, branch, branch ? QStringLiteral("总店") : QStringLiteral("全部"));
+        checkFirstGoodsPage(f, quantity, amount);
+        TQorExGrid *g = f.QorExGrid1;
+        for (int i = 0; i < scrolls; ++i)
+            g->ScrollToBottom(g);
+        QCOMPARE(g->LineCount, 65 * (scrolls + 1));
+        // the second completion finds nothing more to add
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(f.CompleteGoods());
+            QCOMPARE(g->LineCount, 150);
+            QVERIFY(f.GoodsLastPage);
+        }
+        QCOMPARE(g->GetSumText("SL").toDouble(), quantity);
+        QCOMPARE(g->GetSumText("JE").toDouble(), amount);
+        QVERIFY(dialogs.seen().isEmpty());
     }
 
     void partners()
@@ -148,6 +204,15 @@
         QCOMPARE(g->GetSumText("YFJE").toDouble(), 0.0);
         g->ScrollToBottom(g);
         QCOMPARE(g->LineCount, 1);
+        // nor does the completion before a printout
+        QVERIFY(f.CompletePartners());
+        QCOMPARE(g->LineCount, 1);
+        // the next search replaces the line and the footers
+        f.FindOpeningPartners(20, QString());
+        QCOMPARE(g->LineCount, 1);
+        QCOMPARE(g->GetCell("DWMC", 1), QStringLiteral("深圳数码批发"));
+        QCOMPARE(g->GetSumText("YSJE").toDouble(), 0.0);
+        QCOMPARE(g->GetSumText("YFJE").toDouble(), 800.0);
     }
 
     // As the clerk goes through the pages: the tiles stay above every page, the partner grid's
